The tests for the posted expert question leave gaps. The separator check counts ampersands in the text the test built itself, so it says nothing about the body that is sent, and its comment gives five separators where the check wants four. The encoder for form values has no direct test with its results spelled out, and a question put to a chosen expert is not covered. Please have the tests check the real body, the field values a receiver would read from it, the encoding of typical characters, and a chosen expert's name.

PostBodyEncodesEveryValue builds a string named expected out of literals and PlainEncode calls, asks the record for its body with FormatPostBody, and compares the two. That comparison is sound. The check after it is weaker than it looks: the loop that counts ampersands runs over expected, not over body, so it examines text the test wrote itself. Its comment also speaks of five separators, while the assertion below it demands 4. Five is the number of fields, and five fields are joined by four ampersands.

The effect shows when the encoding goes wrong. Suppose the question "后市如何? a&b=c" were sent with its ampersand bare. The equality check would fail and print two long escaped strings, but the separator check would still find 4 in expected and pass. If the loop runs over body, the same fault gives a count of 5, so the check reports what its comment promises. With a correct body, both ways of counting give 4.

A second gap is that both sides of the comparison are encoded text. What matters to the sender is that the receiver splits the body at the bare separators and gets the entered texts back. So I want the test to read the body the way a receiver does: split at each ampersand, cut the name off at the first equals sign, and only then resolve the escapes. The order matters, because decoding first would bring back the very ampersands that the escapes protect.

For the body in this test, that reading should give name as "u01&x=1", specialname as the default "全部专家", stockcode as "600000", content as "后市如何? a&b=c" and isfrom as "2". An ordered list of pairs suits this better than a map, because a map would hide a repeated field name and lose the order. With the bare ampersand from the example above, the list would hold a sixth entry named b%3Dc with an empty value, which points straight at the fault.

The decoding can stay small. A plus sign becomes a blank, a percent sign with its two hexadecimal digits becomes one byte, and any other character is copied. A field without an equals sign should become a name with an empty value, so a malformed body shows up as a differing list instead of an exception in the test. An escape cut off at the end of the text should not read past it either, and taking the digits with substr covers that.

The encoder itself, UrlEncodeFormValue, is declared in the header with a clear rule: letters, digits and the characters "-_.*" stay, and a blank becomes a plus sign. The body test reaches that rule only indirectly and compares against PlainEncode, so a misreading of the rule shared by both would go unnoticed. A short table of literal inputs and outputs removes that dependence. It can also hold PlainEncode and the new decoding to the same literals, so the helpers are tested along with the code they serve.

The cases should be those where form encoders tend to differ. "Az09-_.*" must come through unchanged. "a b" must give "a+b", while "1+1=2" must give "1%2B1%3D2", because a literal plus sign would otherwise arrive as a blank. "100%&~" must give "100%25%26%7E": the percent sign needs its own escape, and the tilde is not among the characters that stay. Two bytes above 0x7F, written as escapes in the source, must give "%BA%F3", which pins the digits to upper case and rules out sign extension. Writing them as escapes also keeps the case independent of how the compiler encodes literals.

The body test leaves the expert unset, and its comment says that the record's default name is sent. Nothing there shows that a chosen expert reaches the form. The record has the member m_strExpert, and specialname is probably filled from it, since the default name arrives in that field. A separate test can set it to "e01 & e02" and expect exactly that text back as specialname, with the other four fields as entered. The blanks and the ampersand in the name make sure that this value is escaped as well.

I considered only turning the loop to body and correcting the comment. That would mend the false check but leave the encoder and the chosen expert untested. Replacing the exact comparison with the decoded one would be worse, because the comparison also fixes the exact bytes that are posted. I therefore keep it and place the decoded reading beside it, since the two fail for different reasons.

Only the tests change, and every existing expectation stays, including the count of 4. The new code needs the standard headers for string streams, vectors, pairs and strtol. I would also name the headers for character classes and snprintf, so that the file does not depend on other headers to bring them in. I leave out a question without a stock code: how the form looks in that case still has to be checked, and a guessed expectation would be worth little.

@@ -1,8 +1,14 @@
 // The expert question record, the day's question file and the export of answers.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/IniAccess.h"
 #include "foundation/tests/InfoFixture.h"
@@ -39,6 +45,35 @@
     }
   }
   return out;
+}
+
+// The reverse of PlainEncode: a + is a blank and %XX is one byte.
+std::string PlainDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += (char)std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a form as its receiver does: the body is split first and the values are decoded afterwards.
+// A field without = becomes a name with an empty value.
+FormFields ReceivedFields(const CString& body) {
+  FormFields fields;
+  std::istringstream stream(std::string(body, body.GetLength()));
+  std::string field;
+  while (std::getline(stream, field, '&')) {
+    const std::string name = field.substr(0, field.find('='));
+    fields.emplace_back(name, PlainDecode(field.erase(0, name.size() + 1)));
+  }
+  return fields;
 }
 
 TEST_F(ExpertQuestionTest, AnswerLinesFillTheRecord) {
@@ -80,6 +115,26 @@
   EXPECT_STREQ(answered.FormatQuestionKey(), Asked(CExpertQuestion(), "u01", "600000", "后市如何", 20070105).FormatQuestionKey());
 }
 
+TEST_F(ExpertQuestionTest, FormValuesAreEncodedByteByByte) {
+  // The results are spelled out, so a mistake shared with PlainEncode would still show. The last
+  // case is one double-byte character.
+  struct Case {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"Az09-_.*", "Az09-_.*"},
+      {"a b", "a+b"},
+      {"1+1=2", "1%2B1%3D2"},
+      {"100%&~", "100%25%26%7E"},
+      {"\xBA\xF3", "%BA%F3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(UrlEncodeFormValue(c.text), c.encoded);
+    EXPECT_EQ(PlainEncode(c.text), c.encoded);
+    EXPECT_EQ(PlainDecode(c.encoded), c.text);
+  }
+}
+
 TEST_F(ExpertQuestionTest, PostBodyEncodesEveryValue) {
   CExpertQuestion q;
   Asked(std::move(q), "u01&x=1", "600000", "后市如何? a&b=c", 20070105);
@@ -89,10 +144,24 @@
                                "&stockcode=600000&content=" + PlainEncode("后市如何? a&b=c") + "&isfrom=2";
   const CString body = q.FormatPostBody();
   EXPECT_EQ(std::string(body, body.GetLength()), expected);
-  // Exactly the form's own five separators remain.
+  // The receiver gets the five fields back with the texts as they were entered.
+  const FormFields fields = {{"name", "u01&x=1"}, {"specialname", "全部专家"}, {"stockcode", "600000"},
+                             {"content", "后市如何? a&b=c"}, {"isfrom", "2"}};
+  EXPECT_EQ(ReceivedFields(body), fields);
+  // Exactly the form's own four separators remain in the body.
   int ampersands = 0;
-  for (char c : expected) ampersands += c == '&';
+  for (int i = 0; i < body.GetLength(); ++i) ampersands += body[i] == '&';
   EXPECT_EQ(ampersands, 4);
+}
+
+TEST_F(ExpertQuestionTest, PostBodyCarriesTheChosenExpert) {
+  CExpertQuestion q;
+  Asked(std::move(q), "u01", "600000", "后市如何", 20070105);
+  // The chosen name takes the place of the default one and is escaped like the other values.
+  q.m_strExpert = "e01 & e02";
+  const FormFields fields = {{"name", "u01"}, {"specialname", "e01 & e02"}, {"stockcode", "600000"},
+                             {"content", "后市如何"}, {"isfrom", "2"}};
+  EXPECT_EQ(ReceivedFields(q.FormatPostBody()), fields);
 }
 
 TEST_F(ExpertQuestionTest, TheFileKeepsOneDayAndKnowsWhatWasAsked) {
